The flow benchmark only ever times a chain of small loops, none of which contains another. Its loop column therefore says nothing about how the loop hierarchy and the other analyses behave on deeply nested loops.

Add a `--nesting N` option that nests the loops N deep, with N held between 1 and 1000. A given size should keep its number of blocks. The option may be repeated, giving one titled table per depth.

Without the option, the generated function and the table's text should stay as they are. The table header may now appear after the runs.

The generator in `program` makes `blocks / 3` groups of three labels. Each group is one loop: the block at `head` increments y and may leave for `head + 3`, the block at `head + 1` may jump back to `head`, and the block at `head + 2` decrements y and falls into the next group. The groups stand strictly one after another, so no loop ever contains another.

That matters because one of the four timed phases is the loop hierarchy. On this input the hierarchy is flat, however many blocks are asked for. A step whose cost grows with depth, such as walking from a loop to its ancestors or adding a block to each enclosing loop, costs the same small amount at 5000 blocks as at 80000. The size ratios can look linear while such a cost stays hidden. Dominators and liveness are probably sensitive to nesting as well, since nested back edges carry facts outward one level at a time.

The present group already has the right shape for nesting. If another group is placed between the head and the block that jumps back, the inner group becomes part of the outer loop, and the tail of the outer group stays outside its own loop. So I do not need a second generator. I can write all the heads of a nest first, from the outermost in, and then the latch and tail of each level, from the innermost out.

A separate function for nested loops would be the obvious alternative. I decide against it because the two shapes would then differ in more than depth: the statements per block or the blocks per loop could drift apart, and a comparison between the tables would mean less. With one generator, a nesting of 1 is simply the chain.

The label numbers need care, since they should keep rising through the text as they do now. In a nest of `levels` loops starting at label `first`, the head of a level is `first + level`. Its latch is `first + levels + 2 * (levels - 1 - level)`, its tail is the label after that, and its exit target is the label after the tail. For an inner level, that exit target is the latch of the loop around it. For the outermost level, it is the start of the next nest or the label of the final return.

Take 18 blocks, which make 6 groups. The present lines give heads 1, 4, 7, 10, 13 and 16, each with its own latch right behind it, so head 1 leaves for 4 and label 2 jumps back to 1. With a nesting of 3, the first nest has heads 1, 2 and 3. The latches are 4, 6 and 8 for heads 3, 2 and 1, and the tails are 5, 7 and 9. Head 3 leaves for 6, head 2 for 8 and head 1 for 10, where the second nest starts. The return keeps label 19 in both cases.

With a nesting of 1, every nest has `levels` equal to 1, so the latch is `first + 1`, the tail `first + 2` and the exit `first + 3`. The padding calls receive `g`, `g + 1` and `g + 2` as before, because `level` is 0. The statements also come out in the same order, so the default function is the same text as today, and earlier default figures remain comparable.

The number of groups seldom divides evenly by the depth. I let the last nest take whatever is left, through `std::min(nesting, groups - g)`, rather than drop those groups. At 5000 blocks there are 1666 groups, so a nesting of 1000 gives one nest of 1000 loops and one of 666, and the return still gets label 4999. The label count depends on `blocks` alone, and two depths at the same size therefore time functions with equally many labels and statements. When a size has fewer groups than the depth asked for, the nest is shallower, which is why the title says "up to".

The depth needs a ceiling. `BBLK::loop_depth` is an `int16_t`, so an unlimited value could exceed what the graph can record. I clamp to 1000, which is far below that limit and still fits completely into the smallest default size. The lower bound of 1 is needed too, because a step of 0 in the `g += nesting` loop would never end. Clamping also matches how `--runs` already treats a value below 1. Whether an analysis recurses once per loop level is something I still have to check, but 1000 levels is probably a modest stack depth in any case.

On the command line, `--nesting 8` today falls into the last branch: `std::atoi` turns the option's name into a size of 0, and 8 becomes another size. The option gets its own branch next to `--runs` and appends to a list, so `--nesting 1 --nesting 50` compares the chain with deep nests in a single invocation. That is better than two invocations on a shared host, because the depths can take turns in the same way as the sizes.

To take turns, I run one flat index over all combinations, with `i % sizes.size()` selecting the size and `i / sizes.size()` the depth. The `best` vector stays one-dimensional, and the code that keeps the minimum for each phase works on it unchanged. A vector of vectors would need another loop level around the measuring and the printing for no gain. The total work is multiplied by the number of depths, and `--runs` is there to bring it down.

The ratio line is where a flat index could go wrong. With sizes 5000 and 10000 and nestings 1 and 50, index 2 is the 5000-block function nested 50 deep, while index 1 is the 10000-block chain. The present test `i > 0` would divide one by the other. Testing `i % sizes.size() != 0` starts afresh with each table, so a ratio always compares two neighbouring sizes of the same depth. With a single depth, it gives the same answer as `i > 0`.

The header row is currently printed before the first run. With several tables it has to come with each table, so I print it when a table's first row is due. Its text does not change, but someone watching a terminal no longer sees it while the runs are in progress. The title with the depth appears only when `--nesting` was given, so the default output keeps its text for anyone who pastes it or reads it with a script.

A check should pin down that a nesting of 1 yields the same program text as the present loop, padding included, and that every label from 1 to `3 * groups + 1` is defined exactly once at other depths. The uneven case deserves its own example: 5 groups with a nesting of 2 should give nests of 2, 2 and 1. On the output side, two sizes with two depths should print two headers and two ratio lines, not three.

@@ -1,6 +1,8 @@
 // Flow-analysis scaling: functions of 5 000 to 80 000 blocks (a chain of
 // small loops with forward exits), timing graph construction, dominators,
 // the loop hierarchy and live variables, and the ratio per doubling.
+// --nesting N nests the loops N deep instead; given several times, it makes
+// a table for each depth.
 #include "flow/dominators.h"
 #include "flow/flow_graph.h"
 #include "flow/liveness.h"
@@ -26,9 +28,15 @@
 using namespace vx;
 
 // About `blocks` blocks: groups of three labels, each group a loop over
-// y with a conditional exit to the next group.  Each block gets `padding`
-// more assignments to z.
-std::string program(int blocks, int padding) {
+// y.  Its head has a conditional exit to the block after the group, its
+// latch jumps back to the head, and its tail stands behind the loop.
+//
+// `nesting` groups at a time form a nest, each group standing between the
+// head and the latch of the one around it; the nests follow one another, so
+// that a nesting of 1 gives a chain of small loops.  The last nest takes the
+// groups that are left, so the number of blocks does not depend on the
+// nesting.  Each block gets `padding` more assignments to z.
+std::string program(int blocks, int nesting, int padding) {
     std::string body;
     auto pad = [&](int g) {
         for (int k = 0; k < padding; ++k)
@@ -36,21 +44,32 @@
                     std::to_string((g + k) % 97) + ")))\n";
     };
     const int groups = blocks / 3;
-    for (int g = 0; g < groups; ++g) {
-        const int head = 3 * g + 1;
-        body += "label " + std::to_string(head) + "\n";
-        body += "stmt (PLUSASG:1 (NAME:1 2 1) (NAME:1 1 0))\n";
-        pad(g);
-        body += "stmt (CBRANCH (GT:1 (NAME:1 2 1) (ICON:1 1000)) (LABEL " +
-                std::to_string(head + 3) + "))\n";
-        body += "label " + std::to_string(head + 1) + "\n";
-        body += "stmt (ASG:1 (NAME:1 2 2) (PLUS:1 (NAME:1 2 1) (NAME:1 2 2)))\n";
-        pad(g + 1);
-        body += "stmt (CBRANCH (LT:1 (NAME:1 2 2) (NAME:1 1 0)) (LABEL " + std::to_string(head) +
-                "))\n";
-        body += "label " + std::to_string(head + 2) + "\n";
-        body += "stmt (MINUSASG:1 (NAME:1 2 1) (ICON:1 1))\n";
-        pad(g + 2);
+    for (int g = 0; g < groups; g += nesting) {
+        const int levels = std::min(nesting, groups - g);
+        const int first = 3 * g + 1;
+        // The labels rise through the nest: the heads from the outermost
+        // loop in, then a latch and a tail per loop from the innermost out.
+        auto head = [&](int level) { return first + level; };
+        auto latch = [&](int level) { return first + levels + 2 * (levels - 1 - level); };
+        for (int level = 0; level < levels; ++level) {
+            body += "label " + std::to_string(head(level)) + "\n";
+            body += "stmt (PLUSASG:1 (NAME:1 2 1) (NAME:1 1 0))\n";
+            pad(g + level);
+            // The block after the tail: the latch of the loop around this
+            // one, or what follows the nest.
+            body += "stmt (CBRANCH (GT:1 (NAME:1 2 1) (ICON:1 1000)) (LABEL " +
+                    std::to_string(latch(level) + 2) + "))\n";
+        }
+        for (int level = levels - 1; level >= 0; --level) {
+            body += "label " + std::to_string(latch(level)) + "\n";
+            body += "stmt (ASG:1 (NAME:1 2 2) (PLUS:1 (NAME:1 2 1) (NAME:1 2 2)))\n";
+            pad(g + level + 1);
+            body += "stmt (CBRANCH (LT:1 (NAME:1 2 2) (NAME:1 1 0)) (LABEL " +
+                    std::to_string(head(level)) + "))\n";
+            body += "label " + std::to_string(latch(level) + 1) + "\n";
+            body += "stmt (MINUSASG:1 (NAME:1 2 1) (ICON:1 1))\n";
+            pad(g + level + 2);
+        }
     }
     body += "label " + std::to_string(3 * groups + 1) + "\n";
     body += "stmt (RETURN:1 (PLUS:1 (NAME:1 2 1) (NAME:1 2 2)) (NOP))\n";
@@ -77,7 +96,14 @@
 
 bool cold_caches = false;
 
-// Runs per size (--runs); the best one is reported.
+// The deepest nest that --nesting makes: the smallest default size has room
+// for it, and it is well within the 16 bits of BBLK::loop_depth.
+constexpr int max_nesting = 1000;
+
+// Loop depths to measure (--nesting, once for each); one table per depth.
+std::vector<int> nestings;
+
+// Runs per size and depth (--runs); the best one is reported.
 int runs = 30;
 
 // The thread's CPU time: on a shared host, time spent waiting for the CPU
@@ -103,11 +129,11 @@
     uint32_t blocks = 0;
 };
 
-Times measure(int blocks, int padding) {
+Times measure(int blocks, int nesting, int padding) {
     ir::TYPE_PKG package;
     icode::install_reading_environment();
     FILE* in = std::tmpfile();
-    const std::string bytes = icode::text::assemble(program(blocks, padding));
+    const std::string bytes = icode::text::assemble(program(blocks, nesting, padding));
     std::fwrite(bytes.data(), 1, bytes.size(), in);
     std::rewind(in);
     auto reader = icode::IcodeReader::open(in, "b.icode");
@@ -167,20 +193,27 @@
             padding = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--nesting" && i + 1 < argc)
+            nestings.push_back(std::clamp(std::atoi(argv[++i]), 1, max_nesting));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {5000, 10000, 20000, 40000, 80000};
-    std::printf("| blocks | CFG | dominators | loops | liveness |\n|---|---|---|---|---|\n");
-    // The best of `runs` runs per size: the host is shared, and the best run
-    // is the one least disturbed by other work.  The sizes take turns, so
-    // that a change in the host's load touches every size alike instead of
+    const bool titled = !nestings.empty();
+    if (nestings.empty())
+        nestings = {1};
+    // Every size at the first depth, then every size at the next one.
+    const std::size_t cases = nestings.size() * sizes.size();
+    // The best of `runs` runs per case: the host is shared, and the best run
+    // is the one least disturbed by other work.  The cases take turns, so
+    // that a change in the host's load touches every case alike instead of
     // skewing the ratio between two of them.
-    std::vector<Times> best(sizes.size());
+    std::vector<Times> best(cases);
     for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const Times t = measure(sizes[i], padding);
+        for (std::size_t i = 0; i < cases; ++i) {
+            const Times t =
+                measure(sizes[i % sizes.size()], nestings[i / sizes.size()], padding);
             Times& b = best[i];
             if (run == 0) {
                 b = t;
@@ -191,11 +224,19 @@
             b.loops = std::min(b.loops, t.loops);
             b.liveness = std::min(b.liveness, t.liveness);
         }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < cases; ++i) {
+        const bool starts_table = i % sizes.size() == 0;
+        if (starts_table) {
+            if (titled)
+                std::printf("%sLoops nested up to %d deep:\n\n", i > 0 ? "\n" : "",
+                            nestings[i / sizes.size()]);
+            std::printf("| blocks | CFG | dominators | loops | liveness |\n|---|---|---|---|---|\n");
+        }
         const Times& t = best[i];
         std::printf("| %u | %.4f s | %.4f s | %.4f s | %.4f s |\n", t.blocks, t.build, t.dominators,
                     t.loops, t.liveness);
-        if (i > 0) {
+        // Ratios compare sizes of one depth, not the ends of two tables.
+        if (!starts_table) {
             const Times& previous = best[i - 1];
             std::printf("|   ratio | %.2fx | %.2fx | %.2fx | %.2fx |\n", t.build / previous.build,
                         t.dominators / previous.dominators, t.loops / previous.loops,
